The Windows serial settings tests promise more than they check. A comment says a refused baud rate leaves the output untouched, but nothing verifies it. Interval mode is tried only with 200 ms and zero, so its rounding and negative times go unproven. Nothing feeds a prefixed device path back through the function, and the error codes next to the three that have a kind are not tried. Please have the tests check these edges, including exact-millisecond rounding in both time-out modes, so a slip in them fails here. Keep the existing checks, and leave the program's behaviour alone.

These tests pin the computed Win32 settings to literal values, so an edge that no row reaches is an edge that can break unnoticed. The gaps share one pattern: a rule is stated in a comment or in the header, and the checks stop short of it. I want to close those gaps without touching the functions under test, which means I expect only what the header and the existing comments already promise.

The clearest case is the refused baud rate. The loop compares the result of `BuildDcb` with `c.ok` and looks at `d.BaudRate` only when the rate is accepted. The comment there says a refused rate leaves the output as it was, yet it uses that as the reason to compare nothing. Because `d` is a plain default `Dcb`, a partial write would also be hard to notice by eye, since many of its defaults match what a successful call produces.

Take a rate of 4294967296, one more than 32 bits can hold. Today the test is satisfied once `BuildDcb` returns false. If the function stored the truncated rate before refusing, `d.BaudRate` would be 0, which is also its default, so even a simple comparison with the default would miss the mistake. With 115200 set beforehand, the same mistake turns 115200 into 0 and the check on the refused path fails.

I preset several fields besides the speed, because a builder could fill in the mode first and check the rate last. `Binary` starts false, `ByteSize` starts at 7, the flow-control and abort flags start true, and both modem lines start at `Enable` although the options leave them off. A successful call gives each of these another value, so any early write is visible. I compare fields one by one because `Dcb` declares no equality operator, and a named field in a failure message is more useful anyway. The check on accepted rates stays as it is.

For the time-outs, interval mode is exercised with 200 ms and with zero. Neither says anything about fractions: 200 ms gives 200 whether the conversion rounds up, rounds down or truncates. For 1500000 ns in interval mode the new row expects a total of 2, where a truncating conversion would give 1. I also add a negative time, a single nanosecond and the largest finite wait of 4294967294 ms. In each of these rows the interval field is 1 and the multiplier is 0, so only the total varies.

Rounding up has its own classic slip, which is adding a millisecond to a value that is already whole. So I put 1000000 ns next to 1000001 ns, expecting 1 and 2, in both modes. I prefer literal rows to a loop that compares the two modes with each other, because such a loop would pass if both modes were wrong in the same way. The table form also keeps the expected numbers in plain sight.

For device paths, the loop compares one call with the expected text. I keep that comparison and pass the result through `DevicePath` again, expecting no change. `COM3` then covers both steps: the first call gives `\\.\COM3`, and the second must return the same text instead of adding another prefix. I also add two short paths that already carry a prefix, one of each form, so that the `\\?\` form is not represented only by a long USB interface path.

For open failures, the header gives a kind to codes 2, 3 and 5 alone. The refused codes at the end of the table are 87, 31 and 123, all far from those three, so a careless range test such as "5 or below" would still reject them. Codes 1, 4 and 6 sit directly beside the accepted ones and must return false. I do not assert what the output holds in that case, since the header promises only the return value. The untouched `Dcb` and the rounding up of fractions are expectations that rest on a comment rather than on the header, so those are the checks I would look at first if anything fails.

@@ -88,10 +88,27 @@
     Options o;
     o.BaudRate = c.baud;
     Dcb d;
+    // No row asks for 115200, and a successful call sets the other fields differently, so
+    // anything written before the refusal shows up.
+    d.BaudRate = 115200;
+    d.Binary = false;
+    d.OutX = d.InX = d.AbortOnError = true;
+    d.DtrControl = LineControl::Enable;
+    d.RtsControl = LineControl::Enable;
+    d.ByteSize = 7;
     EXPECT_EQ(BuildDcb(o, &d), c.ok);
-    // A refused rate leaves the output as it was, so there is no speed to compare.
     if (c.ok) {
       EXPECT_EQ(d.BaudRate, static_cast<std::uint32_t>(c.baud));
+    } else {
+      // A refused rate leaves the output as it was, not half filled in.
+      EXPECT_EQ(d.BaudRate, 115200u);
+      EXPECT_FALSE(d.Binary);
+      EXPECT_TRUE(d.OutX);
+      EXPECT_TRUE(d.InX);
+      EXPECT_TRUE(d.AbortOnError);
+      EXPECT_EQ(d.DtrControl, LineControl::Enable);
+      EXPECT_EQ(d.RtsControl, LineControl::Enable);
+      EXPECT_EQ(d.ByteSize, 7);
     }
   }
 }
@@ -116,6 +133,15 @@
       {milliseconds(4294967294LL), false, {M, M, 4294967294u, 0, 0}},
       {milliseconds(200), true, {1, 0, 200, 0, 0}},
       {nanoseconds(0), true, {1, 0, 4294967294u, 0, 0}},
+      {milliseconds(-200), true, {1, 0, 4294967294u, 0, 0}},
+      {nanoseconds(1), true, {1, 0, 1, 0, 0}},
+      {nanoseconds(1500000), true, {1, 0, 2, 0, 0}},
+      {milliseconds(4294967294LL), true, {1, 0, 4294967294u, 0, 0}},
+      // A whole millisecond stays as it is; one nanosecond more rounds up.
+      {nanoseconds(1000000), false, {M, M, 1, 0, 0}},
+      {nanoseconds(1000001), false, {M, M, 2, 0, 0}},
+      {nanoseconds(1000000), true, {1, 0, 1, 0, 0}},
+      {nanoseconds(1000001), true, {1, 0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t.count() << "ns interval=" << c.interval);
@@ -142,9 +168,14 @@
       {"COM12", R"(\\.\COM12)"},
       {R"(\\.\COM12)", R"(\\.\COM12)"},
       {R"(\\?\USB#VID_1546&PID_01A8#5&1#{86e0d1e0})", R"(\\?\USB#VID_1546&PID_01A8#5&1#{86e0d1e0})"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DevicePath(c.name), c.want) << c.name;
+      {R"(\\.\COM3)", R"(\\.\COM3)"},
+      {R"(\\?\COM12)", R"(\\?\COM12)"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = DevicePath(c.name);
+    EXPECT_EQ(got, c.want) << c.name;
+    // A finished path fed back in must not grow a second prefix.
+    EXPECT_EQ(DevicePath(got), got) << c.name;
   }
 }
 
@@ -164,6 +195,10 @@
       {87, false, Kind::Other},   // invalid parameter: the system's text
       {31, false, Kind::Other},   // device not functioning
       {123, false, Kind::Other},  // bad name syntax
+      // Right beside the codes that have a kind, so a range test in their place shows up.
+      {1, false, Kind::Other},    // invalid function
+      {4, false, Kind::Other},    // too many open files
+      {6, false, Kind::Other},    // invalid handle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
